In the frame controller's registration test, the check that no Color is pushed while the parent's colour is followed would still pass if Color arrived later in the round. The checks on the pushed FrameSides and Color values also rely on fixed positions, so a short or reordered round can break the test itself. These checks should test what they claim and report a wrong round as an ordinary failure.

After registration the test compares the probe's names with the expected seven, and then reads writes[4] and writes[1] for the values of FrameSides and Color. The name comparison is an EXPECT_EQ, so the test carries on when it fails. If the controller pushed only three properties, writes[4] would read past the end of the vector, which is undefined behaviour. If the order changed so that a colour stood at index 4, std::get<String> would throw std::bad_variant_access, and the checks after it would not run. The test is therefore least reliable in the situations it is meant to report.

The check after SetParentColor(true) has a different fault. Its message says there is no Color while the parent's colour is followed, but it only looks at the first two names. Suppose the round were ParentColor, FocusColor, Color, FrameColor, FrameSides, FrameStyle, FrameVisible. Today front() gives ParentColor and index 1 gives FocusColor, so both checks pass although Color was pushed. An empty round is also a problem, because front() on an empty vector is undefined. Comparing the whole list fixes both: the expected round is the registration order without Color, which leaves six names. The example above then fails, and an empty round is simply an unequal list. The two old conditions still hold, since the list begins with ParentColor and FocusColor.

For the values I want a lookup by name on PropertyProbe. Turning the name comparison into an ASSERT_EQ would also prevent the bad index, but it would leave the test at once, skip the remaining checks and leak the objects made with New. A lookup that returns std::optional avoids that. It gives an empty optional when the property was not written, or when its value is of the other kind in the variant, and EXPECT_EQ then reports an ordinary mismatch. With the correct round, FrameSides still gives "[sdLeft,sdTop,sdRight,sdBottom]" and Color still gives clWindow, so both checks pass as before. With a round of three names that lacks FrameSides, the lookup gives an empty optional where the present code reads beyond the vector.

The probe keeps repeated writes, so the lookup has to choose one. The last write is the sensible choice, because it is the value a real control would end up with. A repeated push is still caught by the name comparison, which keeps order and duplicates. The names recorded are the literals from the probe's own table, so an exact comparison is enough. The lookup needs std::optional and std::get_if, and PropertyTable.h already brings in both optional and variant, so no further include is required.

The expected six names assume that following the parent's colour suppresses Color and nothing else. The controller's ParentColor probably affects no other push, and the present check already places FocusColor directly after ParentColor. The controller itself needs no change, because only the precision of these checks is at fault.

@@ -51,6 +51,19 @@
                                                      nullptr}});
         return &table;
     }
+    // The value of the last write to the property; nothing when it was not written or its value is of
+    // the other kind. A missing push thus fails the check that asks for it and does not end the test.
+    template<typename T>
+    std::optional<T> lastWritten(const String& name) const
+    {
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+            if (write->first != name)
+                continue;
+            const T* value = std::get_if<T>(&write->second);
+            return value ? std::optional<T>(*value) : std::nullopt;
+        }
+        return std::nullopt;
+    }
     // Drops the values but keeps order and repeats, so a property pushed twice shows up twice.
     std::vector<String> names() const
     {
@@ -84,10 +97,10 @@
     EXPECT_EQ(probe->names(), (std::vector<String>{u"ParentColor", u"Color", u"FocusColor", u"FrameColor",
                                                    u"FrameSides", u"FrameStyle", u"FrameVisible"}))
         << "one fcpAll round in the controller's order, only what the control publishes";
-    // Index 4 is FrameSides in the list above. A set travels as text with its names in brackets,
-    // while a colour such as index 1 travels as an int64_t.
-    EXPECT_EQ(std::get<String>(probe->writes[4].second), u"[sdLeft,sdTop,sdRight,sdBottom]");
-    EXPECT_EQ(std::get<int64_t>(probe->writes[1].second), clWindow);
+    // A set travels as text with its names in brackets, while a colour travels as an int64_t. The
+    // values are looked up by name because the test goes on when the list above is wrong or short.
+    EXPECT_EQ(probe->lastWritten<String>(u"FrameSides"), u"[sdLeft,sdTop,sdRight,sdBottom]");
+    EXPECT_EQ(probe->lastWritten<int64_t>(u"Color"), clWindow);
     EXPECT_EQ(framing->calls, 1) << "registered once, told once";
 
     controller->SetParentColor(true);
@@ -95,8 +108,11 @@
     // below is examined.
     probe->writes.clear();
     controller->NotifyControl(probe, fcpAll);
-    EXPECT_EQ(probe->names().front(), u"ParentColor");
-    EXPECT_EQ(probe->names()[1], u"FocusColor") << "no Color while the parent's colour is followed";
+    // The whole round is compared, since a Color further down the list would be just as wrong as one
+    // right after ParentColor.
+    EXPECT_EQ(probe->names(), (std::vector<String>{u"ParentColor", u"FocusColor", u"FrameColor", u"FrameSides",
+                                                   u"FrameStyle", u"FrameVisible"}))
+        << "no Color while the parent's colour is followed";
 
     probe->writes.clear();
     controller->SetParentColor(false);
